The storage test for MrData promises that every value is read back from the store and that nothing is cached. However, a getter that remembers its first read passes both the int and the long checks, and the hit-power guide's counter is never read back at all. The test should fail if any of these values is served from memory instead of the store.

The int loop writes `c.value`, checks the entry, puts 1 into the store behind the setter's back and expects `c.read()` to return 1. The long loop does the same with the text "-77". Each loop therefore changes the entry from outside once and reads it once. That single read cannot support the comment "Nothing is cached", because a getter that stores its first result and returns it from then on is only caught by a second read after a second change.

A concrete case is a getter that fills a cache on its first call. With the present lines the store holds 1, the first read fetches 1 and caches it, and the check passes. If the store is then set to 0 and read again, that getter still returns 1 and the check fails, while a getter that goes to the store returns 0. The int loop has a second hole: for a case whose written `value` is 1, even a cache filled by the setter gives the expected answer. Two different outside values close both holes, because no single remembered number can equal both.

I could instead require each written value to differ from the outside one, but that only catches a cache filled by the setter. An inner loop over two values covers both kinds of cache and puts no condition on future cases. For ints I use 1 and then 0, which are in range for a level index, a grade and a skin id alike, so no range rule changes what is read. For longs I keep -77 and add 5000000000, which does not fit in 32 bits, so the read also has to keep the full width. The outside value goes into the failure message, since the key alone would no longer say which read went wrong.

The guide needs checks of its own, because `isGuideHammerPower` is not a plain getter. MrData documents it as true while a run-time flag is set and fewer than four guides were asked for. The present lines call `setGuideHammerPower(true)` and check that the entry is 1, but they never read the guide after the entry changes. With the flag still set, I store 3, 4 and 1 and expect true, false and true. A counter remembered as 1 would answer true for 4 and fail. The values 3 and 4 also pin the limit on both sides, and the return to 1 shows that a false answer is not remembered either.

The setter also reads the counter, because writing true counts one more guide. If the store is set to 2 and the guide is asked for again, the entry must become 3, whereas a count kept in memory since the first request would write 2. These checks follow from MrData's documented rule that every read goes to the store, so they should hold for the program as it stands. The existing expectations on the stored forms keep their place.

@@ -78,8 +78,11 @@
         c.write(c.value);
         EXPECT_EQ(store().getInt(c.key, -99), c.value) << c.key;
         // Nothing is cached: what another writer puts in the store is what the next read sees.
-        store().setInt(c.key, 1);
-        EXPECT_EQ(c.read(), 1) << c.key;
+        // Two different values, so that neither the value written nor the first read can be kept.
+        for (int32_t outside : {1, 0}) {
+            store().setInt(c.key, outside);
+            EXPECT_EQ(c.read(), outside) << c.key << " set to " << outside;
+        }
     }
 
     struct LongCase {
@@ -100,8 +103,10 @@
     for (const LongCase& c : longs) {
         c.write(c.value);
         EXPECT_EQ(store().getString(c.key, ""), std::to_string(c.value)) << c.key;
-        store().setString(c.key, "-77");
-        EXPECT_EQ(c.read(), -77) << c.key;
+        for (int64_t outside : {int64_t{-77}, int64_t{5000000000}}) {
+            store().setString(c.key, std::to_string(outside));
+            EXPECT_EQ(c.read(), outside) << c.key << " set to " << outside;
+        }
     }
 
     data->setCurrLevelIndex(3);
@@ -117,6 +122,20 @@
     EXPECT_EQ(store().getString("MrData.initOwnHammerSkin", ""), "0.4");
     data->setGuideHammerPower(true);
     EXPECT_EQ(store().getInt("MrData.isGuideHammerPower", -1), 1);
+    // The run-time flag stays set, so the stored counter alone decides whether the guide shows.
+    struct GuideCase {
+        int32_t counter;
+        bool shown;
+    };
+    const GuideCase guides[] = {{3, true}, {4, false}, {1, true}};
+    for (const GuideCase& c : guides) {
+        store().setInt("MrData.isGuideHammerPower", c.counter);
+        EXPECT_EQ(data->isGuideHammerPower(), c.shown) << "counter " << c.counter;
+    }
+    // One more guide counts on from what the store holds.
+    store().setInt("MrData.isGuideHammerPower", 2);
+    data->setGuideHammerPower(true);
+    EXPECT_EQ(store().getInt("MrData.isGuideHammerPower", -1), 3);
 }
 
 TEST_F(MrDataTest, TheLevelIndexAlwaysNamesALevelAndWritingItResetsTheRevives) {
